The HTTP server tests judge a refusal by what the client gets back: an error status or a closed connection. A server that ran the application on an oversized, compressed or half-received request and then refused it would still pass. The tests should also establish that such requests never reach the handler. They should check that an ordinary request arrives there intact, with its method, decoded path, query, headers, cookies and raw body, and that a small chunked body arrives joined. A body sent too slowly should be cut off, just as slow headers are.

The fixture's `Start` builds the server with `&Answer`, a free function that turns a request into a response and leaves nothing behind for the test to look at. A test therefore learns what the handler was given only if the answer happens to repeat it. When the server refuses a request, the handler's answer would not reach the client at all, so the test cannot tell whether the handler ran.

That matters most in the refusal cases. In the chunked upload case, the present check accepts a 413 or a closed connection, and both describe only the client's side. Suppose the server collected part of the body, called the handler with it and then replaced the answer with a 413. In the real application that handler could already have changed something, yet the present check would pass.

The cause is the same in each refusal test: the fixture has no view of the handler's side of the exchange. I want the fixture to keep each `HttpRequest` the handler receives, in order, and let a test ask for the list. The refusal tests can then state that the list is empty, or that it holds just the one legitimate request, and the tests for ordinary requests can inspect the fields directly.

The obvious alternative is to have `Answer` put more fields into its JSON. I prefer not to do that, because it cannot help with refusals, and because a body containing a NUL byte or arbitrary bytes would have to survive a JSON round trip before it could be compared. A simple call counter would serve the refusals but not the field checks. Recording the whole request serves both with one mechanism, and `Answer` itself keeps its present behaviour.

`HttpHandler` is a `std::function` taking a `const HttpRequest&`, so a lambda that records the request and then calls `Answer` fits the existing constructor. `HttpRequest` is made of strings, maps and a bool, so copying it is straightforward. The answers the client sees stay the same, since the lambda returns exactly what `Answer` returns.

Threading needs some care. `WebServerOptions` has a `threads` setting of 4 by default, so the handler can run on several threads while the test body runs on its own. The list is therefore guarded by a mutex, and `Handled` returns a copy taken under that mutex rather than a reference. The lock is released before `Answer` is called, so recording does not serialize the answering.

Lifetime matters as well. The lambda captures the fixture, and the server's threads may still call it while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `server_`. The server is then destroyed first, and its destructor stops it. I put both members ahead of `Start` with a comment giving the reason, because otherwise someone could tidy them to the end of the class.

For the body limit, one request in the test is legitimate: the one of exactly 64 KiB. After the declared and the chunked oversized bodies have been dealt with, the list should hold one entry whose body is 65536 bytes long. With the faulty server described above, the chunked upload alone would bring the list to two entries, and the new check would fail where the present one passes. The check has to come before `ExpectOthersServed`, because that helper sends an ordinary request of its own, which the handler rightly receives.

The compressed bodies follow the same pattern. The request with `Content-Encoding: identity` is accepted with 200 and carries `xyz`, so the list should hold exactly that request at the end of the test. A single size check there covers both facts: none of the refused encodings got through, and the identity one did. Comparing the body with `xyz` also shows that the accepted content was passed on unchanged.

The huge header line and the dribbled request have no legitimate request before the helper runs, so an empty list is the right expectation in both. In the dribble test the present line looks for the text `200` in what the client received. That shows no successful answer was sent, but it says nothing about whether the handler was called with a partial request, so I keep that line and add the new check beside it.

The existing dribble test sends its bytes from the request line onward, and `connectionTimeout` is documented as bounding the arrival of the whole request. A client can also send its headers promptly and then stall in the body, which is a different stage of reading. I want a case with a declared length of 32 that sends one byte and then waits up to a second for the close. With a one second timeout it should be cut off well inside five seconds, whereas the full dribble would take about 32 seconds. The handler should have received nothing.

For ordinary requests I want one test that covers the fields together. A POST to `/some%20place/x?first=1&second=t%3Do` should reach the handler with the path `/some place/x` and the query values `1` and `t=o`. The header `X-Probe` should be found under its lower-case name, the two cookies should be separated, and `secure` should be false on plain HTTP. The body is eight bytes with a NUL and a blank line inside, which would be cut short by code that treated it as a C string. A following GET to `/plain` should arrive with an empty query, no cookies and an empty body.

Chunked uploads also deserve a case that succeeds, because the oversized one would be satisfied by a server that refused every chunked body. Sending `hello` and `, world` as chunks of 5 and 7 bytes should give the handler the single body `hello, world`. The client should get status 200 and a reported length of 12. The chunk framing must not appear in the recorded body, and comparing the exact text establishes that.

These expectations rest on what `HttpRequest` and `WebServerOptions` document, such as the decoded path, lower-cased header names and the request arriving whole within the timeout. I leave the exact status of a late or oversized header request open, as the present tests do. The new checks read the list after the client has seen an answer or a close, so they need no fixed sleeps. The only other things to touch are the `<mutex>` include and the opening comment, which should now mention that the handler's side is checked too.

@@ -2,12 +2,14 @@
 // and the limits against hostile clients (oversized and compressed bodies,
 // a huge header line, too many connections from one address, a request
 // dribbled in one byte at a time). Each hostile case also checks that an
-// ordinary client is still answered.
+// ordinary client is still answered. What the handler is given is checked as
+// well: every part of an ordinary request, and nothing of a refused one.
 #include "web/HttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "TestHttpClient.h"
@@ -37,11 +39,27 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    // Declared before `server_`, so that they outlive the server's threads, which write to them.
+    std::mutex handledMutex_;
+    std::vector<HttpRequest> handled_;
+
+    // The requests the handler was given so far, in order. A copy, because the server's threads
+    // may still be adding to the list.
+    std::vector<HttpRequest> Handled() {
+        std::lock_guard<std::mutex> lock(handledMutex_);
+        return handled_;
+    }
     void Start(WebServerOptions options = {}) {
         // The options passed in are used as given except for the listen address, which is forced
         // to a system-chosen loopback port.
         options.listen = "127.0.0.1:0";
-        server_ = std::make_unique<HttpServer>(options, &Answer);
+        server_ = std::make_unique<HttpServer>(options, [this](const HttpRequest& request) {
+            {
+                std::lock_guard<std::mutex> lock(handledMutex_);
+                handled_.push_back(request);
+            }
+            return Answer(request);
+        });
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
         port_ = server_->Port();
@@ -112,6 +130,55 @@
     EXPECT_EQ(body["q"], "a b&c");
     EXPECT_EQ(body["peer"], "127.0.0.1");
     EXPECT_EQ(body["agent"], "Probe/1");
+}
+
+TEST_F(HttpServerTest, TheHandlerIsGivenEveryPartOfTheRequest) {
+    Start();
+    // A NUL byte and a blank line inside the body must not end it early.
+    const std::string payload("a\0b\r\n\r\nc", 8);
+    const auto posted = Request(port_, "POST", "/some%20place/x?first=1&second=t%3Do",
+                                {"X-Probe: One Two", "Cookie: color=red; size=10"}, payload);
+    ASSERT_TRUE(posted);
+    const auto fetched = Request(port_, "GET", "/plain");
+    ASSERT_TRUE(fetched);
+
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 2u);
+    const HttpRequest& post = handled[0];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/some place/x");
+    const std::map<std::string, std::string> query{{"first", "1"}, {"second", "t=o"}};
+    EXPECT_EQ(post.query, query);
+    EXPECT_EQ(post.Header("x-probe"), "One Two");
+    const std::map<std::string, std::string> cookies{{"color", "red"}, {"size", "10"}};
+    EXPECT_EQ(post.cookies, cookies);
+    EXPECT_EQ(post.body, payload);
+    EXPECT_FALSE(post.secure);
+
+    // A bare request arrives with the optional parts empty.
+    const HttpRequest& get = handled[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/plain");
+    EXPECT_TRUE(get.query.empty());
+    EXPECT_TRUE(get.cookies.empty());
+    EXPECT_EQ(get.body, "");
+}
+
+TEST_F(HttpServerTest, AChunkedBodyWithinTheLimitArrivesJoined) {
+    Start();
+    TestConnection client(port_);
+    ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(client.Send("5\r\nhello\r\n"));
+    ASSERT_TRUE(client.Send("7\r\n, world\r\n"));
+    ASSERT_TRUE(client.Send("0\r\n\r\n"));
+    const auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(response->body)["bytes"], 12);
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].body, "hello, world");
 }
 
 TEST_F(HttpServerTest, BodiesOverTheLimitAreRefusedDeclaredOrChunked) {
@@ -144,6 +211,10 @@
     } else {
         EXPECT_TRUE(chunked.WaitClosed(3000ms));
     }
+    // The handler was given the body at the limit and neither of the larger ones.
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].body.size(), 64u * 1024);
     ExpectOthersServed();
 }
 
@@ -160,6 +231,10 @@
     const auto identity = Request(port_, "POST", "/echo", {"Content-Encoding: identity"}, "xyz");
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->status, 200);
+    // It is also the only one the handler was given.
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].body, "xyz");
 }
 
 TEST_F(HttpServerTest, AHugeHeaderLineIsRefusedAndOthersAreServed) {
@@ -174,6 +249,7 @@
     } else {
         EXPECT_TRUE(hostile.WaitClosed(3000ms));
     }
+    EXPECT_TRUE(Handled().empty());
     ExpectOthersServed();
 }
 
@@ -222,6 +298,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The server must have cut the connection without answering the partial request.
     EXPECT_EQ(slow.Received().find("200"), std::string::npos);
+    EXPECT_TRUE(Handled().empty());
+    ExpectOthersServed();
+}
+
+TEST_F(HttpServerTest, ABodyDribbledInIsCutOff) {
+    WebServerOptions options;
+    options.connectionTimeout = std::chrono::seconds(1);
+    Start(options);
+    TestConnection slow(port_);
+    const auto started = std::chrono::steady_clock::now();
+    // The headers arrive at once and in order; only the 32 bytes of the body are slow.
+    ASSERT_TRUE(slow.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\n\r\n"));
+    bool cutOff = false;
+    for (int i = 0; i < 32 && !cutOff; ++i)
+        cutOff = !slow.Send("b") || slow.WaitClosed(1000ms);
+    EXPECT_TRUE(cutOff);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The part of the body that did arrive is not handed on.
+    EXPECT_TRUE(Handled().empty());
     ExpectOthersServed();
 }
 
